The conversions between UTF-8 and wide strings size their results by the length of the input, which is wrong for most text that is not ASCII. A Japanese file name decoded from UTF-8 ends up holding three times the characters it needs, and callers keep such strings in lists. In the other direction the buffer starts too small and has to grow while it is being filled. Please have each conversion request the space its result really takes. The converted text, the replacement and escaping of bad input, and which text is refused must stay as they are.

All three conversions reserve `text.size()` before they write anything. That number counts the units of the input, but the reservation is for the units of the output. The two agree for ASCII and usually differ for anything else. The characters that come out are correct either way, so the fault lies in the storage that is requested and not in the text.

Decoding errs on the large side. UTF-8 spends two to four bytes on each character above U+007F, while a wide string spends one element on it, or two for a supplementary character where `wchar_t` has 16 bits. `FromUtf8` and `FromUtf8Escaped` therefore reserve too many elements for such text. The surplus does not go away afterwards, because `FromUtf8` moves its `result` into `out`, and a move normally carries the capacity along.

Take a name of twenty hiragana, which is 60 bytes of UTF-8. At present the request is for 60 wide characters, which is 240 bytes on Linux, where `wchar_t` has 32 bits. The name needs 20 wide characters, or 80 bytes. With the new counting, the request is for exactly 20. This matters because the command line's file list pushes the result of `FromUtf8Escaped` straight into a container, so every listed name can carry its surplus for as long as the list lives.

Encoding errs on the small side. For the same twenty characters `ToUtf8` reserves 20 bytes and then writes 60, so the string has to reallocate and copy while it is being filled. That defeats the purpose of reserving. Counting first gives 3 bytes for each of the 20 characters, and the request becomes 60 before the first byte is written.

I want each count to come from the same decoding as the output, not from a second description of the rules. For `ToUtf8` this means that the step which joins surrogate pairs and substitutes U+FFFD has to serve two passes. I move it into `TakeWide`, which returns one code point and advances the index past it. The counting loop and the writing loop both call it, so they cannot disagree about where a character ends or what it turns into.

The substitution has to happen inside that step. An unpaired 0xD800 is a single input element, but it is written as U+FFFD, which takes three bytes. Because `TakeWide` returns 0xFFFD before `Utf8Length` looks at the value, those three bytes are counted. A pair such as 0xD83D, 0xDE00 becomes U+1F600 and counts as four bytes, also when it is held in 32-bit characters. The comparisons themselves are the present ones. Only the index differs, since it has already moved past the first element when the second one is examined.

`Utf8Length` and `WideLength` stand next to `AppendUtf8` and `AppendWide` because each must follow the matching append function. `WideLength` uses the same `if constexpr` test on `sizeof(wchar_t)` and the same limit of 0x10000 as `AppendWide`, so a supplementary character counts as two only where two are written. The limits in `Utf8Length` are those of the UTF-8 format itself, 0x80, 0x800 and 0x10000. If a count were ever wrong, the result would still be correct, because `push_back` grows the string when it has to.

For the strict conversion, counting also settles validity. `CountWide` returns false at the first position where `DecodeOne` returns 0, so `FromUtf8` can refuse bad text before it reserves anything. Today it reserves space for the whole text first and discards that space when a bad sequence turns up. The writing loop can then add the return value of `DecodeOne` directly to the index. A zero there would loop forever, but the same function has just accepted the same bytes at the same positions, and I leave a comment that says so.

The comment above the assignment to `out` has to change with this. It explains the separate `result` by a failure halfway through decoding, and such a failure now returns earlier. The separate string is still worth having, because a reservation can throw, and the caller's string should survive that too. I keep the move and correct the reason given for it.

`IsUtf8` runs its own loop over `DecodeOne` with the same stopping rule. Once `CountWide` exists, the plain check can call it and ignore the count. The function is meant to say whether `FromUtf8` would accept the text, and after this both get their answer from one loop. The additional cost is one small addition per character. Empty text is still accepted, since the loop does not run and the function returns true.

The escaping conversion cannot use `CountWide`, because it never refuses anything. It turns a bad byte into one lone surrogate and goes on with the next byte, so `CountEscaped` counts one element and advances by one whenever `DecodeOne` returns 0. For the bytes `a`, 0xFF, 0xC3, 0xA9 the present request is 4 elements. The new count is 3: the letter, the escaped 0xFF and U+00E9. The existing expectation for exactly this input holds, since the contents do not change.

I considered calling `shrink_to_fit` at the end instead. The standard makes it a non-binding request, and where it is honoured it usually allocates a second block and copies into it, after the oversized block has already been obtained. It would also do nothing about the growth in `ToUtf8`. Reserving the worst case there, four bytes for each element where `wchar_t` has 32 bits, would avoid the growth but would leave ASCII results with four times the space they need.

Another shortcut is to count the bytes that are not continuation bytes. That works for valid UTF-8 with 32-bit characters, but it needs a correction for 16-bit ones, and it is wrong for the escaping conversion, where a stray continuation byte becomes an element of its own. Going through `DecodeOne` twice costs more time, and ASCII text pays for the second pass without gaining anything. I accept that, because these strings appear to be mostly file names, arguments and console messages, which are short.

The tests should pin the contents first: two-, three- and four-byte characters in both directions, an unpaired surrogate, a pair, and a sequence cut short for the escaping conversion. The capacity deserves a loose check, because a library may round a reservation up. For 100 three-byte characters, the decoded string should have a capacity well below 300. A refused text should still leave `out` with its earlier value.

@@ -2,10 +2,13 @@
  * Converts between UTF-8 and wide strings one code point at a time. DecodeOne serves the strict
  * conversion, the plain check and the escaping conversion, so the three agree on what is valid and
  * differ only in how they treat a bad byte. AppendUtf8 and AppendWide check nothing themselves and
- * rely on their callers to pass valid code points.
+ * rely on their callers to pass valid code points. Every conversion goes over its text twice, first
+ * to count what it will write and then to write it, so that the result is reserved at its real size:
+ * these strings are often kept, and the input length is a wrong guess for most text beyond ASCII.
  */
 #include "foundation/textcodec.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace qvl {
@@ -30,6 +33,41 @@
     }
 }
 
+// How many bytes AppendUtf8 writes for `cp`.
+std::size_t Utf8Length(std::uint32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000) return 3;
+    return 4;
+}
+
+// The code point that starts at text[i], with `i` moved past it. What is not a code point comes
+// back as U+FFFD, so the result is always fit for AppendUtf8.
+std::uint32_t TakeWide(std::wstring_view text, std::size_t& i) {
+    std::uint32_t cp = static_cast<std::uint32_t>(text[i++]);
+    // Runs whatever the width of wchar_t, so a surrogate pair held in 32-bit characters is
+    // joined as well.
+    if (cp >= 0xD800 && cp <= 0xDBFF && i < text.size()) {
+        const auto low = static_cast<std::uint32_t>(text[i]);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            ++i;
+        }
+    }
+    // The upper bound matters where wchar_t has 32 bits and can hold values that are not code
+    // points.
+    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return 0xFFFD;
+    return cp;
+}
+
+// How many wide characters AppendWide writes for `cp`.
+std::size_t WideLength(std::uint32_t cp) {
+    if constexpr (sizeof(wchar_t) == 2) {
+        if (cp >= 0x10000) return 2;
+    }
+    return 1;
+}
+
 void AppendWide(std::wstring& out, std::uint32_t cp) {
     if constexpr (sizeof(wchar_t) == 2) {
         if (cp >= 0x10000) {
@@ -47,24 +85,11 @@
 }  // namespace
 
 std::string ToUtf8(std::wstring_view text) {
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < text.size();) bytes += Utf8Length(TakeWide(text, i));
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        std::uint32_t cp = static_cast<std::uint32_t>(text[i]);
-        // Runs whatever the width of wchar_t, so a surrogate pair held in 32-bit characters is
-        // joined as well.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size()) {
-            const auto low = static_cast<std::uint32_t>(text[i + 1]);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-                ++i;
-            }
-        }
-        // The upper bound matters where wchar_t has 32 bits and can hold values that are not code
-        // points.
-        if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = 0xFFFD;
-        AppendUtf8(out, cp);
-    }
+    out.reserve(bytes);
+    for (std::size_t i = 0; i < text.size();) AppendUtf8(out, TakeWide(text, i));
     return out;
 }
 
@@ -95,34 +120,58 @@
     return extra + 1;
 }
 
-}  // namespace
-
-bool FromUtf8(std::string_view text, std::wstring& out) {
-    std::wstring result;
-    result.reserve(text.size());
+// Counts the wide characters that `text` decodes to; false as soon as a sequence is not valid.
+bool CountWide(std::string_view text, std::size_t& count) {
+    count = 0;
     for (std::size_t i = 0; i < text.size();) {
         std::uint32_t cp = 0;
         const std::size_t n = DecodeOne(text, i, cp);
         if (n == 0) return false;
-        AppendWide(result, cp);
+        count += WideLength(cp);
         i += n;
     }
-    // Assigned only once the whole text has decoded, so a failure halfway leaves the caller's
-    // string alone.
+    return true;
+}
+
+// The same count for the escaping conversion, where a bad byte makes one wide character.
+std::size_t CountEscaped(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        std::uint32_t cp = 0;
+        const std::size_t n = DecodeOne(text, i, cp);
+        count += n == 0 ? 1 : WideLength(cp);
+        i += n == 0 ? 1 : n;
+    }
+    return count;
+}
+
+}  // namespace
+
+bool FromUtf8(std::string_view text, std::wstring& out) {
+    std::size_t count = 0;
+    if (!CountWide(text, count)) return false;
+    std::wstring result;
+    result.reserve(count);
+    // CountWide has refused bad text already, so DecodeOne never returns 0 here.
+    for (std::size_t i = 0; i < text.size();) {
+        std::uint32_t cp = 0;
+        i += DecodeOne(text, i, cp);
+        AppendWide(result, cp);
+    }
+    // Bad text has returned above. Moving in a finished string means that a failed allocation
+    // leaves the caller's string alone too.
     out = std::move(result);
     return true;
 }
 
 bool IsUtf8(std::string_view text) {
-    std::uint32_t cp = 0;
-    for (std::size_t i = 0, n = 0; i < text.size(); i += n)
-        if ((n = DecodeOne(text, i, cp)) == 0) return false;
-    return true;
+    std::size_t count = 0;
+    return CountWide(text, count);
 }
 
 std::wstring FromUtf8Escaped(std::string_view text) {
     std::wstring result;
-    result.reserve(text.size());
+    result.reserve(CountEscaped(text));
     for (std::size_t i = 0; i < text.size();) {
         std::uint32_t cp = 0;
         const std::size_t n = DecodeOne(text, i, cp);
